When another user's setup or uninstaller holds the machine-wide lock, the warning reads the same as when the holder is one this user can reach. It says to wait, but the other program's window may be in another session, so the user looks for it in vain. In that case the warning should also say, in both languages, that the program runs under another user account.

TakeOneAtATimeLock asks HoldNamedLock for the lock and treats two results as a refusal: kErrorTimeout and kErrorAccessDenied. Both lead to one WarningBox with one fixed pair of texts, so the difference between the codes is lost just when it could help. The platform layer documents the two differently: a timeout means another process still holds the mutex, while access denied means the mutex exists but this process may not open it, because another user's program holds it. The lock's name starts with Global, so a program in another session can hold it.

For the timeout the present advice is sound: wait until the other program ends, then start this one again. For access denied the same advice is true but incomplete. The user sees no other setup on the desktop and has no hint that it may be open in someone else's session, so the warning can look like a mistake. The code that explains the situation is already in the local variable taken, and only the report ignores it.

I move the report into its own function, ReportHeldLock, which receives the code. It builds the existing English and Russian texts first and, for kErrorAccessDenied alone, appends one more line to each. I prefer appending to writing a second complete message, because the opening statement and the advice to wait hold in both cases, and two full copies in two languages would drift apart. A box that offers to try again is another possibility, but it would change how the run proceeds and would still not tell the user where the other program is. The decision whether to go on stays in TakeOneAtATimeLock: the condition is the same, and both refusals still return false after the warning.

Take kErrorTimeout, which is 1460. Today the English text ends with "Please wait until it ends, then start this program again.", and it ends the same way afterwards. Take kErrorAccessDenied, which is 5. Today the text is identical to the timeout's; with the change it is followed by a line saying that the program was started under another user account and that its window may be open in another user's session. I say "may be" on purpose, since the error code tells who holds the lock but not where the window is. Any other code, kSuccess included, still returns true before a report is made.

The added sentences are plain literals of the program's own, like the existing ones, so they suit WarningBox, which converts such texts to the current text code page. They contain no account name, because the code does not supply one. A test should make the lock return each of the two codes and check that the account line appears only for access denied, in Russian mode as well as English. It should also check that the timeout text is the same as before, and that the program's work is not run in either case.

@@ -21,18 +21,36 @@
 // namespace every session of the machine shares.
 constexpr char kOneAtATimeLock[] = "Global\\Norvelik.Setup";
 
+// Tells the user that another program holds the lock; `taken` is why it is not
+// ours. A lock that this process may not even open is held by another user's
+// program, whose window this user may look for in vain: the report says so.
+void ReportHeldLock(platform::ErrorCode taken) {
+    std::string english =
+        std::string("Another setup or uninstaller of \"") + product::kShortTitleEn +
+        "\" is running on this computer.\r\n"
+        "Please wait until it ends, then start this program again.";
+    std::string russian =
+        std::string("На этом компьютере уже работает установка или удаление программы \"") +
+        product::kShortTitleRu +
+        "\".\r\nДождитесь её окончания и запустите эту программу снова.";
+    if (taken == platform::kErrorAccessDenied) {
+        english +=
+            "\r\nIt was started under another user account, "
+            "so its window may be open in another user's session.";
+        russian +=
+            "\r\nОна запущена под другой учётной записью, "
+            "поэтому её окно может быть открыто в сеансе другого пользователя.";
+    }
+    WarningBox(english, russian);
+}
+
 // A second installer beside the first would mix their files, entries and
 // shortcuts. A lock that cannot be made at all stops nobody: that would keep
 // the product from being installed over a fault of the system's.
 bool TakeOneAtATimeLock(std::uint32_t waitMs) {
     const platform::ErrorCode taken = platform::HoldNamedLock(kOneAtATimeLock, waitMs);
     if (taken != platform::kErrorTimeout && taken != platform::kErrorAccessDenied) return true;
-    WarningBox(std::string("Another setup or uninstaller of \"") + product::kShortTitleEn +
-                   "\" is running on this computer.\r\n"
-                   "Please wait until it ends, then start this program again.",
-               std::string("На этом компьютере уже работает установка или удаление программы \"") +
-                   product::kShortTitleRu +
-                   "\".\r\nДождитесь её окончания и запустите эту программу снова.");
+    ReportHeldLock(taken);
     return false;
 }
 
